Marking an order closed, pending, approved or back to pending futures negotiation sets several fields of its row one after another. If something fails partway, for example the server date cannot be read while an order is being closed, the row stays in edit with some fields changed and others not: situation "FE" but no closing date or user. A later post could store that mixture. Each of these marks should take effect as a whole or leave the row's values as they were, with the original error still reaching the caller. Successful marks must write the same values as today.

The functions that write a situation into an order row each set a small group of fields that only make sense together. `MarcaFechada` writes "FE", "Fechada", the closing date and the closing user. `MarcaPendente` writes "PE" and "Pendente" and clears the date and the user. `NegociacaoFuturaPendente` does the same kind of work on the four futures negotiation fields, and the approval branch of `EscreveResultadoAprovacao` writes "AP" and "Aprovada".

Today every field is looked up and written in its own statement, so an exception in the middle leaves the earlier writes in place. `MarcaFechada` is the worst case, because it calls `u_talpo::DataServidor()` and `u_talpo::UsuarioBanco()` after the situation has already been changed. Both run a query, so a lost connection is enough to raise between the second and third writes.

Take a pending order in edit, with "PE", "Pendente" and no closing date or user, and suppose `DataServidor` raises. Under the present lines the row ends as "FE", "Fechada", null, null, still in edit. Posting is left to the caller, but a dataset's `CheckBrowseMode` posts a pending edit that changed something, so the half-closed order could probably reach the database without anyone pressing save again. With the new lines, the date and the user are read into locals before any field is touched, so the row still holds "PE", "Pendente", null, null when the exception leaves.

Reading the server's values first fixes only that one case. A missing column or a refusal from a field's `OnValidate` handler can interrupt any of the groups. For example, if the order query lacks `JUSTIFICA_RECUSA_NEGOCIACAO`, `NegociacaoFuturaPendente` currently writes "P" and "Pendente", clears the answer, and only then raises from `FieldByName`. I therefore want one file-local helper, `EscreveCampos`, that takes the row and the name and value pairs and handles the whole group.

The helper works in two passes. The first pass looks up every column and remembers its current value, so a missing column raises before the first write, with the same error from `FieldByName` as now. The second pass writes the values in the order given, which is the order the functions use today. If a write raises, the helper restores the former values and rethrows, so the caller still receives the original exception.

I considered calling `Cancel` on the dataset when something fails, but that would throw away everything the user typed into the order before the action, and it would end an edit that the caller started. These functions only set fields, so undoing only those fields is the right scope. Posting also stays with the caller.

Restoring has its own subtleties. `SetAsVariant` runs `OnValidate` and `OnChange` again, so I write back only fields whose value now differs from the remembered one. That also covers the field that failed: if `OnValidate` refused the value, the field kept its former one and is skipped, while if `OnChange` raised after the value was stored, the comparison finds the difference and the field is restored. I go through the fields in reverse order, as an undo normally does.

A handler may also refuse the old value during the restore. In that case I swallow the second exception and carry on with the remaining fields, because the first error explains what went wrong and the other fields should still get their values back. That one field would then keep the new value, which is the only way the row could still end up mixed, and it requires a handler that rejects a value the row already held.

Two limits are worth stating. The dataset's `Modified` flag stays true after a restore, since fields were in fact written, so a later post may rewrite identical values, which is harmless. Also, each call is a unit of its own: the order window calls `NegociacaoFuturaPendente` in some cases as well as `MarcaPendente`, and a failure in one call does not undo the other. Joining them would need a different interface, and each group is consistent by itself.

On success nothing should change in the values. The `Clear` calls become null variants, which is exactly what `Clear` passes to `SetAsVariant`, and the texts and the date go through the same conversion to the field's type. `DateOf` still strips the time, and the date is still read before the user. The one shift is that both queries now run before the situation field's `OnChange` instead of after it. `EscreveResultadoAprovacao` must still read the situation before writing, and it still answers "CA" or "AP".

A test should use a dataset in edit with an `OnValidate` handler that raises on `USUARIO_FECHAMENTO`, call `MarcaFechada`, and check that the same exception arrives and that all four fields hold their former values. A second test should omit `JUSTIFICA_RECUSA_NEGOCIACAO` and check that `NegociacaoFuturaPendente` raises with the other three fields untouched. A third should make `OnChange` raise on "Descrição Situação", which checks that the failing field itself is restored. The ordinary successful calls need checks too, so that the written values and the "AP" and "CA" answers stay fixed.

@@ -2,7 +2,8 @@
  * Builds short-lived queries, tests the state of order rows and writes a situation change into
  * them. NovaConsulta is the base of both AbreConsulta and ExecutaComando, so each runs on
  * "Data_Base" with its values bound. The Marca functions only set fields of the row they are
- * given; posting it is left to the caller.
+ * given; posting it is left to the caller. The fields of one situation change are written as a
+ * whole: when one of them fails, the others get back the values they had.
  */
 #include "purchaseorders/OrdemCompraComum.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Text.h"
 #include "platform/data/Query.h"
 #include "helpers/U_TALPO.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -58,27 +61,71 @@
 
 void LiberaJanela::operator()(TComponent* janela) const { Free(janela); }
 
+namespace {
+
+using Valores = std::initializer_list<std::pair<const char*, Variant>>;
+
+struct Escrita {
+    TField* campo;
+    Variant novo;
+    Variant anterior;
+};
+
+// Gives the fields their former values, last one first. A field that still holds its former value
+// is skipped, so its events do not run for nothing.
+void DesfazEscritas(const std::vector<Escrita>& escritas) {
+    for (auto it = escritas.rbegin(); it != escritas.rend(); ++it) {
+        if (it->campo->AsVariant() == it->anterior) continue;
+        try {
+            it->campo->SetAsVariant(it->anterior);
+        } catch (...) {
+            // The caller gets the error that began the undoing; the other fields still go back.
+        }
+    }
+}
+
+// Writes the values in the order given, all of them or none.
+void EscreveCampos(TDataSet& linha, Valores valores) {
+    // Every field is looked up first, so a missing column raises before anything is written.
+    std::vector<Escrita> escritas;
+    escritas.reserve(valores.size());
+    for (const auto& [nome, valor] : valores) {
+        TField* campo = linha.FieldByName(nome);
+        escritas.push_back({campo, valor, campo->AsVariant()});
+    }
+    try {
+        for (const Escrita& escrita : escritas) escrita.campo->SetAsVariant(escrita.novo);
+    } catch (...) {
+        DesfazEscritas(escritas);
+        throw;
+    }
+}
+
+} // namespace
+
 void MarcaFechada(TDataSet& ordem) {
-    ordem.FieldByName("Situação")->SetAsString("FE");
-    ordem.FieldByName("Descrição Situação")->SetAsString("Fechada");
     // The server's date keeps a wrong workstation clock out of the order; DateOf turns 17:42 into
-    // midnight.
-    ordem.FieldByName("DATA_FECHAMENTO")->SetAsDateTime(DateOf(u_talpo::DataServidor()));
-    ordem.FieldByName("USUARIO_FECHAMENTO")->SetAsString(u_talpo::UsuarioBanco());
+    // midnight. Both queries run before the row is touched, because either may fail.
+    const TDateTime data = DateOf(u_talpo::DataServidor());
+    const std::string usuario = u_talpo::UsuarioBanco();
+    EscreveCampos(ordem, {{"Situação", "FE"},
+                          {"Descrição Situação", "Fechada"},
+                          {"DATA_FECHAMENTO", data},
+                          {"USUARIO_FECHAMENTO", usuario}});
 }
 
 void MarcaPendente(TDataSet& ordem) {
-    ordem.FieldByName("Situação")->SetAsString("PE");
-    ordem.FieldByName("Descrição Situação")->SetAsString("Pendente");
-    ordem.FieldByName("DATA_FECHAMENTO")->Clear();
-    ordem.FieldByName("USUARIO_FECHAMENTO")->Clear();
+    EscreveCampos(ordem, {{"Situação", "PE"},
+                          {"Descrição Situação", "Pendente"},
+                          {"DATA_FECHAMENTO", Variant::Null()},
+                          {"USUARIO_FECHAMENTO", Variant::Null()}});
 }
 
 void NegociacaoFuturaPendente(TDataSet& ordem) {
-    ordem.FieldByName("SITUACAO_NEGOCIACAO_M_FUTURO")->SetAsString("P");
-    ordem.FieldByName("DESCR_SIT_NEGOCIACAO_M_FUTURO")->SetAsString("Pendente");
-    ordem.FieldByName("RESPOSTA_NEGOCIACAO_M_FUTURO")->Clear();
-    ordem.FieldByName("JUSTIFICA_RECUSA_NEGOCIACAO")->Clear();
+    EscreveCampos(ordem, {{"SITUACAO_NEGOCIACAO_M_FUTURO", "P"},
+                          {"DESCR_SIT_NEGOCIACAO_M_FUTURO", "Pendente"},
+                          {"RESPOSTA_NEGOCIACAO_M_FUTURO", Variant::Null()},
+                          {"JUSTIFICA_RECUSA_NEGOCIACAO", Variant::Null()}});
 }
 
 std::string EscreveResultadoAprovacao(TDataSet& ordem) {
@@ -88,8 +135,7 @@
         MarcaFechada(ordem);
         return "CA";
     }
-    ordem.FieldByName("Situação")->SetAsString("AP");
-    ordem.FieldByName("Descrição Situação")->SetAsString("Aprovada");
+    EscreveCampos(ordem, {{"Situação", "AP"}, {"Descrição Situação", "Aprovada"}});
     return "AP";
 }
 
